The chatty-peer tests for group and company pages drive just one choice where a page offers more. On the options page only "Trunk diversion" is pressed, the supervisor is only set to an extension, the user announcement is only set to the day mode, and only working mode 1 is renamed. A mistake tied to "Busy on busy", a group as supervisor or the holidays mode would go unnoticed. Please cover those four choices too, with the same expectation: the record shows what the PBX announced while the page wrote. The existing cases must keep checking what they check today.

Each entry of the table saves a page while the fake PBX announces another value for the item being written, and then reads the record back as text. The announced text has to win. That makes the table a test of the user interface as much as of the link, because the value being overtaken comes from a control that the case drives. Where a page has two controls or two kinds of row, one case says nothing about the other.

The gap is plain in the options case. It presses `kTrunkDiversionBox` and compares the record's options with "c". `CGrpOpt` also has `kBusyOnBusyBox`, and its header says that only the bits of the boxes the user clicked are written. A mistake in how the second box maps to its bit, or in how its click is remembered, passes unnoticed as long as nobody presses it here.

The company pages have the same shape. `CSuperv` offers an extension or a group through two radio buttons and one combo that is refilled for the chosen class. `CUserAnn` lists the modes by number, and number 0 is a real mode, the holidays mode. The mode list can rename mode 0 as well as mode 1. Zero is the value most easily confused with "none", so it deserves a case of its own in both places.

I want four further cases in the existing table and no second fixture. `Run` already seeds, reads, announces and compares, and the suite takes its range from `Cases().size()`, so a new entry becomes a test without further registration. The entry's name becomes part of the test name, so I keep the new names unique and made of letters only.

For "Busy on busy" I seed the same group with options "0" and press the other box. The page should then write "8", the bit 0x08. The PBX announces "c", which is 0x04 and 0x08 together. If the record kept the page's value, the reader would return "8" and the comparison would fail; with the announced item applied it returns "c". I reuse "c" on purpose, because it holds both bits and neither box alone can produce it from "0".

For the supervisor I choose the group radio and the row that starts with "691", the number `SeedGroup` gives to 0x2001. This case therefore needs `SeedGroup`, where the extension case needs no seed. The page should write "2001", and the PBX announces "8002", an extension. The announcement changes the class of the supervisor as well as the number, so a record that kept the written group would show "2001" and fail. I rely on the row text beginning with the group's number, which is how `CCallGroup::GetText` builds it; that the combo uses that text is probable, and the first run has to confirm it.

For the user announcement the record holds the mode number plus one, as the reader's `- 1` shows. Choosing "Holidays mode" should write "0", and the announced "1" should leave 2 in `userAnnouncement`, which the reader turns back into "1". If the record stayed at the page's choice it would hold 1, and the reader would give "0". The case beside it announces "0", so the two together take the item through both values in both roles.

Renaming mode 0 needs the same steps as renaming mode 1: a hook for `CModMode`, a hook for `CMFList`, the selection of the company and the command. Copying some twenty lines to change one row number and one name would bury the difference that the table should show. I move the steps into one function that takes the mode and the name, and both cases call it. The hooks are still set before `OnCommand`, since the modal dialogs run inside it, and the list still closes with `IDCANCEL` after the inner OK.

The holidays case types "Closed days" while the PBX announces "Closing days" under `TOKEN_MODE_NAME`, which is the token of mode 0 without any bit added. Both names fit in the 16 characters a mode name may have, so neither is cut and the comparison stays exact. The existing case keeps its "Daytime" against "Daylight" under `TOKEN_MODE_NAME | 1`.

The company readers each spell out `TheConfigImage().companies.FindByKey(0)`, and the new cases would repeat that three more times. `Group()` already solves this for the group: it looks the record up on every call, so a reader never holds one that was replaced during the save. I add a `Company()` that does the same for company 0 and use it in all the company readers. Keeping a reference from before the save would be shorter still, but it could point at a stale record and defeat the check.

I do not try to generate the second case of each pair from the first. The pairs differ in seed, control, written value and announced value, and a loop over these would hide exactly the numbers a failing test has to explain. Explicit entries with a short comment on the written value are easier to check against the page. A sentence above the table says which choices come in pairs, so that the next reader sees the doubling is deliberate.

What the tests pin down is that the announced value wins whichever control produced the overtaken one. The existing expectations stay the same: "c" for the options, "8002" for the supervisor, "0" for the user announcement and "Daylight" for mode 1. Nothing in the program has to change for this. If one of the new cases fails, it points at a page that treats its second choice differently, and that would have to be looked into there and not softened here.

@@ -40,6 +40,8 @@
 // item text. The fixture inherits Run() and receives only an index into that table. A reader's
 // text must have the form of the announced text, or the comparison fails whatever the record
 // holds.
+// The options page has a case for each box, the supervisor page one for an extension and one for
+// a group, and the user announcement and the mode rename one each for the day and holidays modes.
 constexpr std::uint16_t kGroup = 0x2001;
 
 // No type item is seeded, so in the GroupModifyType case the announcement brings an item the PBX
@@ -54,6 +56,29 @@
 // during the save. The result is dereferenced unchecked: a case that uses it needs SeedGroup.
 const CCallGroup& Group() { return *TheConfigImage().groups.FindByKey(kGroup); }
 
+// Company 0, looked up again on each call for the same reason. No case seeds a company of its own.
+const CCompany& Company() { return *TheConfigImage().companies.FindByKey(0); }
+
+// Renames one working mode of company 0 as the user does. Two dialogs are nested: Modify in the
+// mode list opens CModMode, so both hooks are set before the command runs.
+void RenameWorkingMode(int mode, const char* name) {
+  platform::Dialog::SetModalHook<CModMode>([name](CModMode& d) {
+    d.SetItemText(CModMode::kNameEdit, name);
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  platform::Dialog::SetModalHook<CMFList>([mode](CMFList& d) {
+    // A row's data is the number of its working mode.
+    d.List()->SelectRowsWithData({mode});
+    d.PressButton(CMFList::kModifyButton);
+    // The rename was already confirmed by OK in the inner dialog, so the list itself can close
+    // with Cancel.
+    return IDCANCEL;
+  });
+  Select(TK_COMPANIES, {0});
+  TheTree()->OnCommand(kCmdCompanyWorkingModes, 0);
+}
+
 const std::vector<AnnouncedCase>& Cases() {
   // A function-local static is built at the first call, so the table is ready whenever the test
   // registration below asks for its size.
@@ -64,6 +89,13 @@
          // itself.
          SavePage<CGrpOpt>(TK_GROUPS, kGroup, kCmdGroupOptionsPage,
                            [](CGrpOpt& p) { p.PressButton(CGrpOpt::kTrunkDiversionBox); });
+       },
+       TOKEN_GROUP_OPTIONS, kGroup, "c", [] { return testsupport::HexField(Group().options); }},
+      {"GroupOptionsBusyOnBusy", SeedGroup,
+       [] {
+         // The announced "c" holds the bits of both boxes, so neither box alone writes it.
+         SavePage<CGrpOpt>(TK_GROUPS, kGroup, kCmdGroupOptionsPage,
+                           [](CGrpOpt& p) { p.PressButton(CGrpOpt::kBusyOnBusyBox); });
        },
        TOKEN_GROUP_OPTIONS, kGroup, "c", [] { return testsupport::HexField(Group().options); }},
       {"GroupModify", SeedGroup,
@@ -102,7 +134,17 @@
          });
        },
        TOKEN_COMPANY_SUPERVISOR, CompanyItemId(0), "8002",
-       [] { return testsupport::HexField(TheConfigImage().companies.FindByKey(0)->supervisor); }},
+       [] { return testsupport::HexField(Company().supervisor); }},
+      {"CompanySupervisorGroup", SeedGroup,
+       [] {
+         // The page writes the seeded group's code, "2001"; the PBX announces an extension.
+         SavePage<CSuperv>(TK_COMPANIES, 0, kCmdCompanyOperator, [](CSuperv& p) {
+           p.PressButton(CSuperv::kGroupRadio);
+           ChooseStarting(p.ControlAs<QComboBox>(CSuperv::kTargetCombo), "691");
+         });
+       },
+       TOKEN_COMPANY_SUPERVISOR, CompanyItemId(0), "8002",
+       [] { return testsupport::HexField(Company().supervisor); }},
       {"CompanyUserAnnouncement", [](FakePbx&) {},
        [] {
          SavePage<CUserAnn>(TK_COMPANIES, 0, kCmdCompanyOperator, [](CUserAnn& p) {
@@ -110,30 +152,23 @@
          });
        },
        TOKEN_USER_ANNOUNCEMENT, ModeItemId(0), "0",
-       [] { return testsupport::HexField(static_cast<std::uint32_t>(TheConfigImage().companies.FindByKey(0)->userAnnouncement - 1)); }},
-      {"WorkingModeRename", [](FakePbx&) {},
+       [] { return testsupport::HexField(static_cast<std::uint32_t>(Company().userAnnouncement - 1)); }},
+      {"CompanyUserAnnouncementHolidays", [](FakePbx&) {},
        [] {
-         // Two dialogs are nested: Modify in the mode list opens CModMode, so both hooks are set
-         // before the command runs.
-         platform::Dialog::SetModalHook<CModMode>([](CModMode& d) {
-           d.SetItemText(CModMode::kNameEdit, "Daytime");
-           d.PressButton(IDOK);
-           return d.result();
+         // The holidays mode is number 0, a choice like any other and not "none".
+         SavePage<CUserAnn>(TK_COMPANIES, 0, kCmdCompanyOperator, [](CUserAnn& p) {
+           ChooseStarting(p.ControlAs<QComboBox>(CUserAnn::kModeCombo), "Holidays mode");
          });
-         platform::Dialog::SetModalHook<CMFList>([](CMFList& d) {
-           // Row data 1 is the working mode's number, the same 1 that is or-ed into the announced
-           // token and looked up by the reader.
-           d.List()->SelectRowsWithData({1});
-           d.PressButton(CMFList::kModifyButton);
-           // The rename was already confirmed by OK in the inner dialog, so the list itself can
-           // close with Cancel.
-           return IDCANCEL;
-         });
-         Select(TK_COMPANIES, {0});
-         TheTree()->OnCommand(kCmdCompanyWorkingModes, 0);
        },
+       TOKEN_USER_ANNOUNCEMENT, ModeItemId(0), "1",
+       [] { return testsupport::HexField(static_cast<std::uint32_t>(Company().userAnnouncement - 1)); }},
+      // The mode renamed is also the one or-ed into the announced token and looked up by the reader.
+      {"WorkingModeRename", [](FakePbx&) {}, [] { RenameWorkingMode(1, "Daytime"); },
        static_cast<std::uint16_t>(TOKEN_MODE_NAME | 1), ModeItemId(0), "Daylight",
-       [] { return FindWorkingMode(TheConfigImage().companies.FindByKey(0)->modes, 1)->name.Bytes(); }},
+       [] { return FindWorkingMode(Company().modes, 1)->name.Bytes(); }},
+      {"WorkingModeRenameHolidays", [](FakePbx&) {}, [] { RenameWorkingMode(0, "Closed days"); },
+       TOKEN_MODE_NAME, ModeItemId(0), "Closing days",
+       [] { return FindWorkingMode(Company().modes, 0)->name.Bytes(); }},
   };
   return cases;
 }
